The timed acts behind "SIMULATION" 10 mix their one-time set-up with the work they do on later frames. The camera move to a cell goes further and works out its goal again on every frame: it looks up the event area or reads V[26] and V[27] each time. That repeats work, and the goal could shift in the middle of a move. Each of acts 2 to 7 should do its set-up once, on its first frame, and the camera move should keep the goal it started with. Frame counts, results and the handling of unknown acts must stay as they are.

Acts 1 to 7 each have one handler, and RunAct calls that same handler on every frame of the act. A handler learns that it is on the first frame only by testing gAct.counter == 0. MoveUnit, PlayAnimation, EffectAtCell and TurnCamera each wrap their set-up in that test and let the later-frame work follow it. To see what one of them does on its second frame, I have to subtract the set-up branch in my head.

CameraToCell shows what this layout costs. Only the saving of startTarget sits behind the counter test. The choice of the cell, the clamping to the map and the call to HighestCorner all run on every frame, although their operands stay the same for the whole act. With p[5] set, EventAreaFirstCell is asked for the first cell of the area each time, and that is probably a scan of the map in row order.

The repetition also leaves the goal open to change. With p[4] set and p[5] at 0, the cell comes from gScriptScene.V[26] and V[27], which are shared variables that the battle also writes. If either one changed during a move, the interpolation would use the old start, the new goal and the present fraction, and the camera would jump. I know of no code that does this during an act, so I treat it as a weakness of the design and not as an observed fault.

A concrete move makes both points clear. Take p[1] = 10, a start x of 0.5 and V[26] = 10, so the goal x is 10.5. The act ends on the call that finds the counter at 11, so without the skip key it takes twelve calls, and the present code works the goal out twelve times. At a count of 5 the fraction is 0.5 and the target x is 5.5. If V[26] became 20 just before that call, the goal x would be 20.5 and the target would land on 10.5, right after standing at 4.5.

With the goal stored at the start, the same move works it out once. The target x is still 5.5 at a count of 5, and it stays 5.5 even if V[26] has changed by then. The act still ends when the counter passes p[1], so it lasts as many frames as before. The only difference a script could notice is that a change to the variables, the event area or the cell heights during a move no longer bends that move.

The smallest repair would be to move the goal calculation under the existing counter test in CameraToCell. That would fix this one act, but the next act with an expensive or unstable set-up could make the same mistake. I prefer to give each act a start handler for its first frame and a step handler for the later ones. RunAct then makes the first-frame decision in one place, and a step handler has no set-up in it to repeat.

The delicate question is what happens on the first frame after the set-up, because the acts differ. The camera move and the turn already place the camera on that frame, at a count of 0. MoveUnit returns 0 straight after starting the walk: it does not look at p[6] and does not call showFocusedUnit. A dispatcher that always ran start and then step would end a move with p[6] set one call too early, and it would call the focus hook once more than today.

So the start handler owns the whole first frame and returns the result for it. CameraToCellStart and TurnCameraStart finish by calling their own step, which keeps the camera placement at a count of 0. MoveUnitStart returns 0 once the walk is under way, so an act with p[6] set still ends on its second call. This avoids a third return value that would tell the dispatcher whether to step as well.

The remaining acts follow from the same rule. PlayAnimationStart returns p[4] != 0, as its first frame does now. EffectAtCellStart returns p[5] != 0, and its step only has to test the counter against 2, because an act with p[5] set is over before any step runs. With p[5] at 0 and no skip key, the calls at counts 0, 1 and 2 give 0, 0 and 1 both before and after. Wait has no set-up at all, so it serves as its own start and step.

TurnCamera takes a second argument that tells act 3 from act 4. Handlers kept in a table need one signature, so TurnCameraStart reads the unit of the angle from p[0], which holds the act number. The goal yaw is the same expression in the immediate case and in the timed case, so it can be calculated once before the two part. The raw act with p[1] = 0 still sets the yaw without calling CameraPlace. A turn of less than one step still ends before the division by gAct.steps.

The early exits of the camera move need the same care. An empty map still ends the act at once, and that test has to stay ahead of Clamp, whose comment names the function responsible and therefore needs the new name. A p[1] of 0 still sets the target, calls cameraJump when the hook is filled and returns 1. Neither path needs the saved start or goal, so the start handler stores them only when a timed move really begins.

Replacing the switch with a table removes its default case, which returned 1. The range check in SimOpAct therefore becomes the only protection for the index, and a fixed 8 there would allow one entry more than the table has. I take the upper bound from the table's own size, so the two cannot drift apart. Act 8, the fade, has its own path before that check, so it is not affected, and an act number such as 0 or 9 still ends at once.

The interface stays as it is. The battle frame reports ended effects through ActCountEndedEffect, which relies on the counter being 0 only on an act's first frame. RunAct now relies on exactly the same meaning, so an effect that ends during the first frame cannot make an act skip its start. MoveUnitStart still records the walking unit in gScriptedMover and sets V[31] to 1 only after the route has been accepted, so what the program reads through ScriptedMoveRunning does not change.

A test should pin down the stored goal: start a camera move with p[4] set and p[1] = 10, change V[26] after the first call, and check that the camera finishes on the cell that was chosen first. A second test should count the calls of an act 5 with p[6] set and expect it to end on the second one, because a careless split would break that case first. It is also worth checking that an effect without p[5] ends on its third call, and that act numbers 0 and 9 return 1 on the first.

@@ -21,11 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// State of the one running act. A counter of 0 marks the first frame, when the handlers do their
-// set-up; SimOpAct clears the struct at the end so the next act starts from 0.
+// State of the one running act. A counter of 0 marks the first frame, which the act's start handler
+// runs; SimOpAct clears the struct at the end so the next act starts from 0.
 struct ActState {
   int32_t counter = 0;
   Vec3 startTarget = {};
+  Vec3 goalTarget = {};
   float startYaw = 0.0f;
   double goalYaw = 0.0;
   int32_t steps = 0;
@@ -42,8 +43,8 @@
 
 int32_t gScriptedMover = 0;  // slot of the unit a scripted move walks, 0 none
 
-// Limits v to 0..size - 1. The size must not be 0, which would give -1; CameraToCell leaves before
-// this on an empty map.
+// Limits v to 0..size - 1. The size must not be 0, which would give -1; CameraToCellStart leaves
+// before this on an empty map.
 int32_t Clamp(int32_t v, uint32_t size) {
   if (v < 0) return 0;
   return static_cast<uint32_t>(v) >= size ? static_cast<int32_t>(size) - 1 : v;
@@ -80,18 +81,36 @@
   return AllStand();
 }
 
-int CameraToCell(const int32_t* p) {
-  if (gAct.counter == 0) gAct.startTarget = gCameraTarget;
+// The cell act 2 asks for, not yet limited to the map. An event area in p[5] goes before the script
+// variables chosen by p[4]. If the area has no first cell, the cell from p[2] and p[3] stays.
+CellPoint CameraGoalCell(const int32_t* p) {
   CellPoint cell = {p[2], p[3]};
-  // An event area in p[5] goes before the script variables chosen by p[4]. If the area has no
-  // first cell, the cell from p[2] and p[3] stays.
   if (p[5]) {
     CellPoint first;
     if (EventAreaFirstCell(p[5], &first)) cell = first;
   } else if (p[4]) {
     cell = {gScriptScene.V[26], gScriptScene.V[27]};
   }
+  return cell;
+}
+
+int CameraToCellStep(const int32_t* p) {
+  // The count is capped because the skip key can carry it past p[1]; the last step then lands
+  // exactly on the goal. With p[1] = 10, a count of 5 is halfway.
+  const int32_t c = gAct.counter > p[1] ? p[1] : gAct.counter;
+  const float t = static_cast<float>(c) / static_cast<float>(p[1]);
+  const Vec3& s = gAct.startTarget;
+  const Vec3& goal = gAct.goalTarget;
+  gCameraTarget = {s.x + (goal.x - s.x) * t, s.y + (goal.y - s.y) * t, s.z + (goal.z - s.z) * t};
+  CameraPlace();
+  return gAct.counter > p[1];
+}
+
+// The goal is settled here for the whole move: later changes of the script variables or of the map
+// do not bend it.
+int CameraToCellStart(const int32_t* p) {
   if (gMapObject.width == 0 || gMapObject.height == 0) return 1;
+  CellPoint cell = CameraGoalCell(p);
   cell.x = Clamp(cell.x, gMapObject.width);
   cell.z = Clamp(cell.z, gMapObject.height);
   const Vec3 goal = {cell.x + 0.5f, HighestCorner(cell.x, cell.z), cell.z + 0.5f};
@@ -100,34 +119,12 @@
     if (gSimHooks.cameraJump) gSimHooks.cameraJump(goal);
     return 1;
   }
-  // The count is capped because the skip key can carry it past p[1]; the last step then lands
-  // exactly on the goal. With p[1] = 10, a count of 5 is halfway.
-  const int32_t c = gAct.counter > p[1] ? p[1] : gAct.counter;
-  const float t = static_cast<float>(c) / static_cast<float>(p[1]);
-  const Vec3& s = gAct.startTarget;
-  gCameraTarget = {s.x + (goal.x - s.x) * t, s.y + (goal.y - s.y) * t, s.z + (goal.z - s.z) * t};
-  CameraPlace();
-  return gAct.counter > p[1];
-}
-
-// Acts 3 and 4: the goal yaw from the current one, degrees (act 3) or millionths of a radian.
-int TurnCamera(const int32_t* p, int raw) {
-  // p[3] multiplies the present yaw: 0 makes the angle absolute, 1 makes it relative.
-  const double angle = raw ? p[2] * 0.000001 : p[2] * kPi / 180.0;
-  if (p[1] == 0) {
-    gCameraYaw = static_cast<float>(p[3] * static_cast<double>(gCameraYaw) + angle);
-    if (!raw) CameraPlace();
-    return 1;
-  }
-  if (gAct.counter == 0) {
-    gAct.startYaw = gCameraYaw;
-    gAct.goalYaw = p[3] * static_cast<double>(gAct.startYaw) + angle;
-    // p[1] is the number of frames for a full turn, so the speed is the same for any angle: with
-    // p[1] = 120 a quarter turn takes about 30 steps. A turn of less than one step ends here,
-    // which also keeps the division below from dividing by 0.
-    gAct.steps = static_cast<int32_t>(std::fabs((gAct.startYaw - gAct.goalYaw) * p[1] / kTwoPi));
-    if (gAct.steps == 0) return 1;
-  }
+  gAct.startTarget = gCameraTarget;
+  gAct.goalTarget = goal;
+  return CameraToCellStep(p);
+}
+
+int TurnCameraStep(const int32_t*) {
   const double start = gAct.startYaw, goal = gAct.goalYaw;
   const int32_t c = gAct.counter > gAct.steps ? gAct.steps : gAct.counter;
   gCameraYaw = static_cast<float>(std::fmod(start + (goal - start) * c / gAct.steps, kTwoPi));
@@ -135,56 +132,80 @@
   return gAct.counter > gAct.steps;
 }
 
-int MoveUnit(const int32_t* p) {
+// Acts 3 and 4: the goal yaw from the current one, degrees (act 3) or millionths of a radian.
+int TurnCameraStart(const int32_t* p) {
+  const int raw = p[0] == 4;
+  // p[3] multiplies the present yaw: 0 makes the angle absolute, 1 makes it relative.
+  const double angle = raw ? p[2] * 0.000001 : p[2] * kPi / 180.0;
+  const double goal = p[3] * static_cast<double>(gCameraYaw) + angle;
+  if (p[1] == 0) {
+    gCameraYaw = static_cast<float>(goal);
+    if (!raw) CameraPlace();
+    return 1;
+  }
+  gAct.startYaw = gCameraYaw;
+  gAct.goalYaw = goal;
+  // p[1] is the number of frames for a full turn, so the speed is the same for any angle: with
+  // p[1] = 120 a quarter turn takes about 30 steps. A turn of less than one step ends here, which
+  // also keeps TurnCameraStep from dividing by 0.
+  gAct.steps = static_cast<int32_t>(std::fabs((gAct.startYaw - gAct.goalYaw) * p[1] / kTwoPi));
+  if (gAct.steps == 0) return 1;
+  return TurnCameraStep(p);
+}
+
+int MoveUnitStart(const int32_t* p) {
   Unit* unit = UnitInUse(p[1]);
-  if (gAct.counter == 0) {
-    gScriptScene.V[31] = 0;
-    if (!unit || !CellInsideMap(p[2], p[3])) return 1;
-    // FloodPath reads the fill that MoveFill has just made, so the order matters. If a step fails,
-    // the act ends with V[31] still 0, which tells the script that no walk began.
-    if (!MoveFill(unit->cellX, unit->cellZ, 255, unit->side) || !FloodPath(p[2], p[3]) ||
-        !UnitSetRoute(unit, gFloodWork.path, static_cast<int32_t>(gFloodWork.pathLength)))
-      return 1;
-    UnitNextRouteNode(unit, &gMapObject);
-    UnitSetAction(unit, kUnitActionMove, nullptr);
-    unit->pendingFacing = p[4] + 10;
-    if (gSimHooks.unitMoveVoice) gSimHooks.unitMoveVoice(p[1]);
-    gScriptedMover = p[1];
-    gScriptScene.V[31] = 1;
-    return 0;
-  }
+  gScriptScene.V[31] = 0;
+  if (!unit || !CellInsideMap(p[2], p[3])) return 1;
+  // FloodPath reads the fill that MoveFill has just made, so the order matters. If a step fails,
+  // the act ends with V[31] still 0, which tells the script that no walk began.
+  if (!MoveFill(unit->cellX, unit->cellZ, 255, unit->side) || !FloodPath(p[2], p[3]) ||
+      !UnitSetRoute(unit, gFloodWork.path, static_cast<int32_t>(gFloodWork.pathLength)))
+    return 1;
+  UnitNextRouteNode(unit, &gMapObject);
+  UnitSetAction(unit, kUnitActionMove, nullptr);
+  unit->pendingFacing = p[4] + 10;
+  if (gSimHooks.unitMoveVoice) gSimHooks.unitMoveVoice(p[1]);
+  gScriptedMover = p[1];
+  gScriptScene.V[31] = 1;
+  return 0;
+}
+
+int MoveUnitStep(const int32_t* p) {
   // With p[6] set the act ends on its second call and the unit walks on; gScriptedMover stays set
   // so that ScriptedMoveRunning still reports the walk.
   if (p[6]) return 1;
+  const Unit* unit = UnitInUse(p[1]);
   if (p[5] && gSimHooks.showFocusedUnit) gSimHooks.showFocusedUnit(p[1]);
   return !unit || unit->action == kUnitActionStand;
 }
 
-int PlayAnimation(const int32_t* p) {
+int PlayAnimationStart(const int32_t* p) {
   Unit* unit = UnitInUse(p[1]);
-  if (gAct.counter == 0) {
-    if (!unit) return 1;
-    unit->direction = p[3];
-    unit->action = kUnitActionScripted;
-    UnitSetAnimation(unit, p[2]);
-    // With p[4] set the script goes on at once; otherwise the act lasts until the unit's action is
-    // back to standing.
-    return p[4] != 0;
-  }
+  if (!unit) return 1;
+  unit->direction = p[3];
+  unit->action = kUnitActionScripted;
+  UnitSetAnimation(unit, p[2]);
+  // With p[4] set the script goes on at once; otherwise the act lasts until the unit's action is
+  // back to standing.
+  return p[4] != 0;
+}
+
+int PlayAnimationStep(const int32_t* p) {
+  const Unit* unit = UnitInUse(p[1]);
   return !unit || unit->action == kUnitActionStand;
 }
 
-int EffectAtCell(const int32_t* p) {
-  if (gAct.counter == 0) {
-    const int32_t group = EffectCodeGroup(p[1]);
-    if (p[1] < 0 || group < 1 || group > 6 || !CellInsideMap(p[2], p[3])) return 1;
-    const CellPoint cell = {p[2], p[3]};
-    EffectAdd(group, EffectCodeNumber(p[1]), &cell, 2.0f, 0, 0, nullptr, 0, p[4], 0, 0, 0);
-  }
-  // The effect is added on the first frame alone. Without p[5] the act then holds the script until
-  // the counter reaches 2.
-  return p[5] != 0 || gAct.counter >= 2;
-}
+int EffectAtCellStart(const int32_t* p) {
+  const int32_t group = EffectCodeGroup(p[1]);
+  if (p[1] < 0 || group < 1 || group > 6 || !CellInsideMap(p[2], p[3])) return 1;
+  const CellPoint cell = {p[2], p[3]};
+  EffectAdd(group, EffectCodeNumber(p[1]), &cell, 2.0f, 0, 0, nullptr, 0, p[4], 0, 0, 0);
+  return p[5] != 0;
+}
+
+// Without p[5] the act holds the script until the counter reaches 2.
+int EffectAtCellStep(const int32_t*) { return gAct.counter >= 2; }
 
 // Act 8 keeps its own count: the colour quad's.
 int Fade(const int32_t* p) {
@@ -200,17 +221,29 @@
   return gAct.fadeStarted && gSimHooks.fadeFinished();
 }
 
+// The two handlers of an act: start runs its whole first frame, step each later one. Both return 1
+// when the act is done.
+struct ActHandlers {
+  int (*start)(const int32_t* p);
+  int (*step)(const int32_t* p);
+};
+
+// Act n at n - 1. Act 8, the fade, is not here: SimOpAct runs it on a path of its own.
+constexpr ActHandlers kActHandlers[] = {
+    {Wait, Wait},
+    {CameraToCellStart, CameraToCellStep},
+    {TurnCameraStart, TurnCameraStep},
+    {TurnCameraStart, TurnCameraStep},
+    {MoveUnitStart, MoveUnitStep},
+    {PlayAnimationStart, PlayAnimationStep},
+    {EffectAtCellStart, EffectAtCellStep},
+};
+constexpr int32_t kActHandlerCount = sizeof(kActHandlers) / sizeof(kActHandlers[0]);
+
+// p[0] must be 1..kActHandlerCount; SimOpAct checks it.
 int RunAct(const int32_t* p) {
-  switch (p[0]) {
-    case 1: return Wait(p);
-    case 2: return CameraToCell(p);
-    case 3: return TurnCamera(p, 0);
-    case 4: return TurnCamera(p, 1);
-    case 5: return MoveUnit(p);
-    case 6: return PlayAnimation(p);
-    case 7: return EffectAtCell(p);
-    default: return 1;
-  }
+  const ActHandlers& act = kActHandlers[p[0] - 1];
+  return gAct.counter == 0 ? act.start(p) : act.step(p);
 }
 
 }  // namespace
@@ -249,7 +282,7 @@
     return 1;
   }
   // An act this battle does not know ends at once (a 0 would have the script run it for ever).
-  if (p[0] < 1 || p[0] > 8) return 1;
+  if (p[0] < 1 || p[0] > kActHandlerCount) return 1;
   SimDrawFrame();
   if (!RunAct(p)) {
     // Holding the skip key makes counted acts run three times as fast.
